The served-station tests trust the command line's word too easily. The case without `--take-offline` would pass even if the JSON report on standard output were unreadable, and cases that check the exit status of a cleaning run do not compare it with the outcome the report gives. Two behaviours have no command-line case at all: what `--force` does to the back office's open work, and what `--recover` does when one of two shut-down stations has no login. Cover both, and make the `--prior-to` runs that end normally confirm a readable report with the matching outcome.

The tests that drive the tool as a separate program check it by exit status and by what it writes. I start with the table test for `--take-offline`, because it contains a real hole. It turns standard output into a `QJsonObject` with `QJsonDocument::fromJson(...).object()` and ignores whether the text parses. For unreadable text that call returns a null document, and the object taken from it is empty.

The case named "without --take-offline" shows the effect. It expects exit code 1 and `cleaned` false, and its only check on the JSON is that `offlineMilliseconds` being a number equals `c.cleaned`. Suppose standard output held a stray line instead of a report. The object is empty, the value is undefined, `isDouble()` is false, and false equals false, so the check passes. The exit code, the question on standard error and the counts do not involve the JSON, so the case would say nothing about the broken report.

The second weakness is that the outcome word in the report is not compared with the exit status. The table test and the test of a station found shut down both read JSON, but neither looks at `outcome`, and the backup test does not ask for JSON at all. In this program the exit statuses 0, 3 and 1 stand for done, done with warnings and failed, and the JSON report writes those as "done", "done-with-warnings" and "failed". A front end that returned one and wrote the other would mislead whoever reads the report.

I therefore want one strict reader and one check built on it. `jsonOf` parses with a `QJsonParseError`, fails the test when the text does not parse or is not an object, and puts the text into the failure message. `reportOf` takes a finished `ProgramRun`, checks its exit code and its outcome word, and returns the object for whatever else a test needs. With the stray line from the example, `jsonOf` now records a failure, and the empty outcome differs from "failed" as well.

I keep the expected numbers and words as literals in the tests instead of calling `exitStatusOf` and `outcomeKey` to compute them. Those functions are probably what the tool itself uses, so a changed mapping would change both sides of the comparison together and go unnoticed. With literals, 3 paired with "done-with-warnings" is a fact the test holds by itself.

Four tests spell out the same command line: tick 9, `--prior-to` with `kCutOff`, some options, then the station. A new case would add yet another copy, so `pricingRun` builds that list from the options alone. The cut-off matters because `cleaned()` predicts the counts for that date. Some options, such as `--backup`, move to a different position, but they still stand before the station argument, and I expect no option to depend on its order.

The kill test goes through the same arguments. Its local lambda exists only to pass back the crash flag and the joined output, both of which `ProgramRun` already holds. Calling `runProgram` directly with the fault point removes the out-parameter. The assertion that the run crashed there stays, and it still prints both output streams when it fails.

The first missing behaviour is `--force`. Whether open work is rolled back is the choice with the highest price for the back office, so the mapping from the option to that choice deserves a case of its own. I run the same command twice with an uncommitted note open, first without the option and then with it. The order matters: the refused run must leave the old prices in place, or the second pass would have nothing to clean. The assertion that `oldPrices` is above zero guards this in both passes.

Without `--force`, the note is 900201 and the wait is 5 seconds. The run must exit with 1, write "failed", give a message containing "did not take", and leave the committed counts unchanged. `expectOpenWorkKept` then commits the note on the connection that wrote it. With `--force`, the note is 900202. The run must exit with 0, write "done" and show the "rolled back" warning on standard error. The counts must equal `before.cleaned()`, and since `cleaned()` leaves the notes count alone, that equality also proves that note 900202 is gone.

The second missing behaviour is recovery when only some stations can be helped. The existing recovery cases around a missing login involve a single station. They would not notice if one failure stopped the rest, or if a success removed a marker that is still needed. I leave two stations shut down with a marker each and give a login only to SHOP1. The first `--recover` must exit with 1, list one station as offline and leave one marker. SHOP1 must then serve its starting counts, while the other station still refuses an attachment.

The same test then lists the login for SHOP2 and recovers again. This time the exit status is 0, one station is reported recovered, no marker remains and the second station attaches. That shows the remaining marker is still usable, which its mere presence would not. I build this marker in the test with the second station's own path as `station` and `localPath`. The fixture's `leaveMarker` records the first station there, and the login lookup might then find SHOP1's login.

Listing a second station means writing the same four registry entries that `SetUp` writes for SHOP1, and two tests open that key again to blank the login. I move this into `listStation`, which takes the alias, the path, the user and the password. The test with the unrecoverable station blanks the user and keeps the password, as it does today, and the drop test blanks both. The path entries are rewritten with the values they already have.

`listStation` contains a fatal assertion, and a fatal failure inside a helper returns only from the helper. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there as they do now. In `SetUp` the call is the last statement, so no wrapper is needed. SHOP2 does not need its own cleanup either, because `TearDown` deletes the whole Database section.

One expectation rests on inference: a listed station with a blank login must not borrow the login of another station on the same server. The code calls the login the station's own, and the existing single-station case depends on a blank user meaning no login, so I take this as intended. I also name the second file SECOND.GDB, so that no match by file name can confuse it with the first. The backup test gains `--json` and checks that the time offline is a number and that no marker remains. Its checks on the counts and on the restored backup stay as they are.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -98,15 +99,21 @@
             return;
         // The database list names the station by its file and by the server that serves it;
         // the login is the station's own.
+        // The tests that need a station without a login list SHOP1 again with a blank one.
+        listStation(QStringLiteral("SHOP1"), station, QStringLiteral("SYSDBA"),
+                    FirebirdServer::password());
+    }
+    // Writes the entry alias of the database list: the local file, the server's path for it and
+    // the server login, which may be blank. An entry already there is overwritten.
+    void listStation(const QString& alias, const QString& path, const QString& user,
+                     const QString& password) {
         TBrevikReg store;
         RegistryAccess reg(store.root(), RegistryAccess::Rights::Full);
-        // SHOP1 gets the local file, the server's path for it and the server login. The tests that
-        // blank ServerUser or ServerPassword rely on these entries being there.
-        ASSERT_TRUE(reg.OpenKey(kProductKey + QStringLiteral("\\Database\\List\\SHOP1"), true));
-        reg.WriteString(QStringLiteral("LocalPath"), station);
-        reg.WriteString(QStringLiteral("ServerPath"), server.serverPath(station));
-        reg.WriteString(QStringLiteral("ServerUser"), QStringLiteral("SYSDBA"));
-        reg.WriteString(QStringLiteral("ServerPassword"), FirebirdServer::password());
+        ASSERT_TRUE(reg.OpenKey(kProductKey + QStringLiteral("\\Database\\List\\") + alias, true));
+        reg.WriteString(QStringLiteral("LocalPath"), path);
+        reg.WriteString(QStringLiteral("ServerPath"), server.serverPath(path));
+        reg.WriteString(QStringLiteral("ServerUser"), user);
+        reg.WriteString(QStringLiteral("ServerPassword"), password);
     }
     // Removes the Database section before the base teardown, so entries a test changed, such as a
     // blanked login, do not carry over.
@@ -150,6 +157,34 @@
         const RunOutcome outcome = cleaning.Execute(station);
         lastReport = cleaning.report();
         return outcome;
+    }
+
+    // The arguments of the command-line run that cleaned() describes: the pricing category up to
+    // the cut-off, then the options given, on the station.
+    QStringList pricingRun(const QStringList& options) const {
+        return QStringList{QStringLiteral("--tick"), QStringLiteral("9"),
+                           QStringLiteral("--prior-to"), kCutOff}
+               << options << station;
+    }
+    // The JSON object a program wrote on standard output. Anything else there fails the test: read
+    // as an empty object, it would pass every check that something is absent.
+    static QJsonObject jsonOf(const QString& out) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+        EXPECT_TRUE(error.error == QJsonParseError::NoError)
+            << error.errorString().toStdString() << '\n'
+            << out.toStdString();
+        EXPECT_TRUE(document.isObject()) << out.toStdString();
+        return document.object();
+    }
+    // The report of a run made with --json, which must have ended with exitCode and have written
+    // the outcome that goes with it.
+    static QJsonObject reportOf(const ProgramRun& r, int exitCode, const QString& outcome) {
+        EXPECT_EQ(r.exitCode, exitCode) << r.out.toStdString() << r.err.toStdString();
+        const QJsonObject json = jsonOf(r.out);
+        EXPECT_EQ(json.value(QStringLiteral("outcome")).toString(), outcome)
+            << r.out.toStdString();
+        return json;
     }
 
     // The back office's uncommitted note is still there, and commits.
@@ -350,13 +385,6 @@
         {"after-rename", true},
         {"served-before-online", true},
     };
-    // Runs the tool with the given fault point and records whether it crashed there. It returns
-    // standard output and error together for failure messages.
-    auto cli = [&](const QStringList& args, const QString& faultAt, bool* crashed) {
-        const ProgramRun run = runProgram(QStringLiteral(DOLVANE_CLI), args, QString(), faultAt);
-        *crashed = run.crashed;
-        return run.out + run.err;
-    };
     // Each pass commits a note with its own id, 900101 upwards, so whether the note was kept shows
     // in the counts.
     int note = 900100;
@@ -374,14 +402,14 @@
         // comparison afterwards could not show it kept.
         ASSERT_EQ(committed.notes, before.notes + 1);
 
-        bool crashed = false;
-        const QString output =
-            cli({QStringLiteral("--tick"), QStringLiteral("9"), QStringLiteral("--prior-to"),
-                 kCutOff, QStringLiteral("--take-offline"), QStringLiteral("5"), station},
-                point, &crashed);
+        const ProgramRun killed =
+            runProgram(QStringLiteral(DOLVANE_CLI),
+                       pricingRun({QStringLiteral("--take-offline"), QStringLiteral("5")}),
+                       QString(), point);
         // A run that did not crash never reached the point, and the rest of the pass would test
         // nothing.
-        ASSERT_TRUE(crashed) << "the run did not reach the point\n" << output.toStdString();
+        ASSERT_TRUE(killed.crashed) << "the run did not reach the point\n"
+                                    << killed.out.toStdString() << killed.err.toStdString();
 
         // Nothing starts the tool again: the run's guardian brings the station online.
         ASSERT_TRUE(waitUntilOnline()) << "the station stayed shut down";
@@ -451,14 +479,10 @@
 TEST_F(ServedRunTest, RecoverNamesAStationItCannotBringOnlineAndFails) {
     service().Shutdown(station, {5, false});
     leaveMarker(server.serverPath(station));
-    // No login anywhere: the marker stays and the station is named.
-    {
-        TBrevikReg store;
-        RegistryAccess reg(store.root(), RegistryAccess::Rights::Full);
-        ASSERT_TRUE(reg.OpenKey(kProductKey + QStringLiteral("\\Database\\List\\SHOP1"), false));
-        // Only ServerUser is blanked; SetUp wrote all four entries, so the key is already there.
-        reg.WriteString(QStringLiteral("ServerUser"), QString());
-    }
+    // No login anywhere: the marker stays and the station is named. Only the user is blanked; the
+    // password stays listed.
+    ASSERT_NO_FATAL_FAILURE(listStation(QStringLiteral("SHOP1"), station, QString(),
+                                        FirebirdServer::password()));
     const ProgramRun recover = runProgram(QStringLiteral(DOLVANE_CLI),
                                           {QStringLiteral("--recover"), QStringLiteral("--json")});
     EXPECT_EQ(recover.exitCode, 1);
@@ -492,15 +516,12 @@
     // old left to remove.
     for (const bool backup : {true, false}) {
         SCOPED_TRACE(backup ? "with a backup" : "without a backup");
-        QStringList args{QStringLiteral("--tick"),         QStringLiteral("9"),
-                         QStringLiteral("--prior-to"),     kCutOff,
-                         QStringLiteral("--take-offline"), QStringLiteral("5"),
-                         QStringLiteral("--json"),         station};
+        QStringList options{QStringLiteral("--take-offline"), QStringLiteral("5"),
+                            QStringLiteral("--json")};
         if (backup)
-            args.prepend(QStringLiteral("--backup"));
-        const ProgramRun r = runProgram(QStringLiteral(DOLVANE_CLI), args);
-        EXPECT_EQ(r.exitCode, 3) << r.out.toStdString() << r.err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+            options.prepend(QStringLiteral("--backup"));
+        const ProgramRun r = runProgram(QStringLiteral(DOLVANE_CLI), pricingRun(options));
+        const QJsonObject json = reportOf(r, 3, QStringLiteral("done-with-warnings"));
         const QString warnings =
             json.value(QStringLiteral("warnings")).toVariant().toStringList().join(u'\n');
         EXPECT_TRUE(warnings.contains(QStringLiteral("stays shut down")) &&
@@ -527,10 +548,12 @@
     office.conx().CommitAndRest();
     const ProgramRun r =
         runProgram(QStringLiteral(DOLVANE_CLI),
-                   {QStringLiteral("--backup"), QStringLiteral("--tick"), QStringLiteral("9"),
-                    QStringLiteral("--prior-to"), kCutOff, QStringLiteral("--take-offline"),
-                    QStringLiteral("5"), station});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+                   pricingRun({QStringLiteral("--backup"), QStringLiteral("--take-offline"),
+                               QStringLiteral("5"), QStringLiteral("--json")}));
+    const QJsonObject json = reportOf(r, 0, QStringLiteral("done"));
+    // The station was taken offline for the run, and the run cleared its marker.
+    EXPECT_TRUE(json.value(QStringLiteral("offlineMilliseconds")).isDouble());
+    EXPECT_TRUE(markers().isEmpty());
     EXPECT_EQ(counts(), before.cleaned());
     const QStringList backups = backupFiles();
     ASSERT_EQ(backups.size(), 1);
@@ -684,19 +707,98 @@
         office.conx().CommitAndRest();
         const ProgramRun r =
             runProgram(QStringLiteral(DOLVANE_CLI),
-                       QStringList{QStringLiteral("--tick"), QStringLiteral("9"),
-                                   QStringLiteral("--prior-to"), kCutOff, QStringLiteral("--json")}
-                           << c.options << station);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString() << r.out.toStdString();
+                       pricingRun(QStringList{QStringLiteral("--json")} << c.options));
+        // A refused run writes a whole report too, with the outcome its exit status stands for.
+        const QJsonObject json = reportOf(
+            r, c.exitCode, c.cleaned ? QStringLiteral("done") : QStringLiteral("failed"));
         // The question is on stderr with its answer, whichever it was.
         EXPECT_TRUE(r.err.contains(QStringLiteral("Take it offline for the run?")))
             << r.err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
         // offlineMilliseconds is a number in the JSON only when the station was taken offline.
         EXPECT_EQ(json.value(QStringLiteral("offlineMilliseconds")).isDouble(), c.cleaned);
         // Attached through the server: online.
         EXPECT_EQ(counts(), c.cleaned ? before.cleaned() : before);
     }
+}
+
+// The same run twice against an uncommitted note of the back office. Without --force the run fails
+// and the note is still the back office's to commit; with it the note is rolled back and the
+// station is cleaned.
+TEST_F(ServedRunTest, CommandLineRollsOpenWorkBackOnlyWithForce) {
+    // Each pass leaves a note with its own id open, 900201 and 900202.
+    int note = 900200;
+    // Without --force first: that run must leave the old prices for the second one to remove.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        const ServedCounts before = counts();
+        ASSERT_GT(before.oldPrices, 0);
+        BackOffice office(server, station);
+        office.execute(
+            QStringLiteral("insert into TBLX_NOTES (NOTE_ID, NOTE_TEXT) values (%1, 'open work')")
+                .arg(++note));
+
+        QStringList options{QStringLiteral("--take-offline"), QStringLiteral("5"),
+                            QStringLiteral("--json")};
+        if (force)
+            options.prepend(QStringLiteral("--force"));
+        const ProgramRun r = runProgram(QStringLiteral(DOLVANE_CLI), pricingRun(options));
+        const QJsonObject json = reportOf(
+            r, force ? 0 : 1, force ? QStringLiteral("done") : QStringLiteral("failed"));
+        EXPECT_TRUE(markers().isEmpty());
+        if (force) {
+            // The question on stderr says what becomes of the open work.
+            EXPECT_TRUE(r.err.contains(QStringLiteral("rolled back"))) << r.err.toStdString();
+            // cleaned() keeps the count of notes, so the open note is gone.
+            EXPECT_EQ(counts(), before.cleaned());
+        } else {
+            const QString message = json.value(QStringLiteral("message")).toString();
+            EXPECT_TRUE(message.contains(QStringLiteral("did not take"))) << message.toStdString();
+            EXPECT_EQ(counts(), before);
+            expectOpenWorkKept(office, note);
+        }
+    }
+}
+
+// Two stations are left shut down and only SHOP1 has a login. --recover brings SHOP1 online, fails
+// for the other and keeps its marker, which a later --recover uses once the login is listed.
+TEST_F(ServedRunTest, RecoverBringsOneStationOnlineAndKeepsTheMarkerOfTheOther) {
+    const ServedCounts before = counts();
+    const QString second = folder() + QStringLiteral("/SECOND.GDB");
+    ASSERT_TRUE(QFile::copy(templateDatabase(), second));
+    ASSERT_NO_FATAL_FAILURE(listStation(QStringLiteral("SHOP2"), second, QString(), QString()));
+    service().Shutdown(station, {5, false});
+    service().Shutdown(second, {5, false});
+    leaveMarker(server.serverPath(station));
+    // leaveMarker names the first station in every record; this one is the second station's own.
+    OfflineRecord record;
+    record.station = second;
+    record.serverPath = server.serverPath(second);
+    record.localPath = second;
+    record.pid = 1;
+    OfflineMarker(record, offlineFolder()).leave();
+    ASSERT_EQ(markers().size(), 2);
+
+    const QStringList args{QStringLiteral("--recover"), QStringLiteral("--json")};
+    const ProgramRun partly = runProgram(QStringLiteral(DOLVANE_CLI), args);
+    EXPECT_EQ(partly.exitCode, 1) << partly.err.toStdString();
+    EXPECT_EQ(jsonOf(partly.out).value(QStringLiteral("offlineStations")).toArray().size(), 1)
+        << partly.out.toStdString();
+    EXPECT_EQ(markers().size(), 1);
+    // SHOP1 is served again with its rows; the other station still refuses the back office.
+    EXPECT_EQ(counts(), before);
+    EXPECT_THROW(BackOffice(server, second), db::DbError) << "the second station is online";
+
+    // With the login listed, the marker that stayed is enough to bring the station online.
+    ASSERT_NO_FATAL_FAILURE(listStation(QStringLiteral("SHOP2"), second, QStringLiteral("SYSDBA"),
+                                        FirebirdServer::password()));
+    const ProgramRun rest = runProgram(QStringLiteral(DOLVANE_CLI), args);
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    const QJsonObject json = jsonOf(rest.out);
+    EXPECT_TRUE(json.value(QStringLiteral("offlineStations")).toArray().isEmpty());
+    EXPECT_EQ(json.value(QStringLiteral("recovered")).toArray().size(), 1)
+        << rest.out.toStdString();
+    EXPECT_TRUE(markers().isEmpty());
+    EXPECT_NO_THROW(BackOffice(server, second));
 }
 
 // startRefusal reports the station as in use while the back office is attached. servedByAServer,
@@ -708,13 +810,7 @@
     EXPECT_EQ(startRefusal(station, true), databaseInUseMessage());
     EXPECT_TRUE(servedByAServer(station, station));
     // Without a login nothing can be asked of the server: the file stays refused.
-    {
-        TBrevikReg store;
-        RegistryAccess reg(store.root(), RegistryAccess::Rights::Full);
-        ASSERT_TRUE(reg.OpenKey(kProductKey + QStringLiteral("\\Database\\List\\SHOP1"), false));
-        reg.WriteString(QStringLiteral("ServerPassword"), QString());
-        reg.WriteString(QStringLiteral("ServerUser"), QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(listStation(QStringLiteral("SHOP1"), station, QString(), QString()));
     // With both login entries blank the server cannot be asked, so the station no longer counts as
     // served.
     EXPECT_FALSE(servedByAServer(station, station));
